The input area tests mostly compare only the list of gestures a stroke produced, so a tap or swipe reported in the wrong frame would still pass in most of them. Recognised gestures should be checked together with the frame in which a polling component sees them. Some behaviour also has no check yet: a swipe to the left made by a real stroke, a changed swipe distance, strokes that turn back after their swipe, presses too still to start a drag, and two fingers making different gestures at once. Game code polls these values every frame, so their timing matters.

The poller stores one `Seen` record per frame, but `Gestures()` throws the frame away. It walks `frames`, keeps each gesture that is not `None`, and returns a plain vector of `InputAreaGesture`. A test that compares this vector learns which gestures occurred and in what order, but not when.

That matters because an `InputArea` is read by polling. Its gesture is set by the callbacks of one frame and goes back to `None` after that frame's updates. A component that polls it therefore depends on the swipe arriving while the finger still moves and on the tap arriving with the release. A gesture that comes one frame late is a real defect for such a reader, and a bare list of gestures does not notice it.

The 49 unit stroke shows the gap. It presses at (100, 100), moves to 130 and then to 149, and releases, which gives frames 0 to 3. Today the check compares `Gestures{InputAreaGesture::Tap}` with the collected list, and a tap seen in frame 1 satisfies it as well as a tap seen in frame 3. With the frame index kept, the expected value is the single pair of 3 and `Tap`, so only the release frame passes.

The 51 unit stroke already has separate checks on `frames[2]` and `frames[3]`, so the need is known there, but it is met by hand in one test. I want the same precision wherever the poller's gestures are compared, without writing extra index checks each time. A vector of frame and gesture pairs does this in one comparison. For this stroke the expected value is one pair, 2 and `SwipeRight`, which also states that frame 3 and the release in frame 4 show no gesture. The two separate checks are thus contained in the new one.

I considered keeping `Gestures()` and adding the indexed version next to it. Then two helpers would answer almost the same question, and the weaker one would stay the easier one to reach for. Replacing it is better, since each of its uses has a known frame. The property that a gesture lasting two frames appears twice stays, because the new collector still adds one entry per frame.

Several tests also clear the records, make a stroke and then compare. I put these steps into a fixture helper, `StrokeGestures`, which returns the pairs. It clears `frames` first, so index 0 is always the press, however many strokes came before in the same test. `frames` stays filled afterwards, so the scaled canvas test can still read `delta` and `full` from frames 1 and 2.

With indexed results the missing cases become short. The strokes in the present tests go right, up and down, while `SwipeLeft` is only set by force or computed from two points. A table over the four directions moves 25 units first and then to 50 or 51 units from the start. At 50 the expected result is a tap in frame 3, and at 51 it is the direction's swipe in frame 2. The scaled canvas case already establishes that exactly 50 units is not beyond the distance, so this boundary is safe to state.

The swipe distance is a setting: `InputArea` offers `SwipeDistance` and `SetSwipeDistance`, with 50 as the initial value. I check that default, then lower it to 20. A stroke of 20 units has to be a tap and one of 21 a swipe. If some part of the recognition kept using 50, the 21 unit stroke would come back as a tap in frame 3 instead of a swipe in frame 2.

The setting is in canvas units, so it has to combine with the canvas scale. At a scale factor of 2, 20 units are 40 pixels, which makes a stroke of 40 pixels a tap and one of 41 pixels a swipe. This catches a threshold that is compared with raw pixels, because 40 pixels is well beyond 20. I also raise the distance to 100 at scale 1, so that both a smaller and a larger value than the default are covered.

A stroke that has made its swipe should be finished as far as gestures go. The present long stroke only continues to 160 in the same direction. Returning to the start is the sharper case, since the release then lies at distance 0 from the down position and would otherwise look like a tap. Crossing to 60 units on the other side is the matching case for a second swipe. The implementation probably forgets the down position once it recognises a swipe, because the move to 160 already yields nothing, and both new cases follow from that. A short stroke afterwards shows that the next press is recognised again.

Then there is the press that barely moves. The event system starts a drag only after 10 pixels of travel, so moves to 3 and then 4 pixels away from the press give the area no drag at all. The release should still make a tap, while `delta` and `full` stay zero in all four frames and `pressed` holds until the release. I keep even the total path below 10 pixels, so the case does not depend on how the travel is measured. A press with no move at all gives its tap in frame 1.

For several fingers, the present test cancels one pointer while the other taps, so only one of them makes a gesture. I add a case in which finger 0 swipes up and finger 1 taps while finger 0 is still down. The area has room for one gesture per frame, so I put the swipe in frame 2 and the tap in frame 3 rather than rest on an order within one frame. I check `isPressed()` only after both fingers are up, because its value with one finger left is a separate question.

The forced gesture test uses only `SwipeLeft`. Looping over all five gestures is cheap, and comparing with the single pair of 0 and the gesture says both that the first `Update` sees it and that the second does not. I keep the assertion that two frames ran, since an indexed list alone would not reveal a missing second frame.

One C++ detail affects how the expectations look. A braced list containing commas is split by the preprocessor when passed to `EXPECT_EQ`, so each expected `Timeline` needs its own parentheses. `std::pair` already has equality and is printed by GoogleTest, so no extra operator is needed. The opening comment should also say that 50 is the default distance, because one test now changes it.

@@ -2,15 +2,18 @@
  * Feeds pointer events to an input area and checks the gestures, press state and drag distances
  * that a component reading it during Update gets. Events queued before a frame are visible in that
  * frame's Update; gestures and per-frame movement are gone by the next one. A pointer that moves
- * more than 50 canvas units from where it went down makes a swipe, otherwise its release makes a
- * tap. The poller keeps one record per frame, so tests can name the exact frame in which something
- * happened.
+ * more than the swipe distance (50 canvas units unless a test sets another) from where it went down
+ * makes a swipe, otherwise its release makes a tap. The poller keeps one record per frame, so tests
+ * can name the exact frame in which something happened; the gestures it saw are compared together
+ * with their frames.
  */
 #include "Game/Presentation/InputArea.h"
 
 #include "Engine/UI/EventSystem.h"
 #include "tests/Engine/UI/UiTestSupport.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -30,6 +33,9 @@
     Vector2 full;
 };
 
+// Gestures with the index of the frame whose Update saw them, in order.
+using Timeline = std::vector<std::pair<std::size_t, InputAreaGesture>>;
+
 // Reads the area in Update, as game code would. The area must be assigned before the first frame,
 // since Update uses it without a check.
 class Poller final : public Component
@@ -45,17 +51,15 @@
     }
     // Drops the frames without a gesture but keeps repeats, so a gesture that lasted two frames
     // would appear twice and fail a comparison with a single entry.
-    [[nodiscard]] std::vector<InputAreaGesture> Gestures() const
-    {
-        std::vector<InputAreaGesture> out;
-        for (const Seen& s : frames)
-            if (s.gesture != InputAreaGesture::None)
-                out.push_back(s.gesture);
+    [[nodiscard]] Timeline GesturesByFrame() const
+    {
+        Timeline out;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].gesture != InputAreaGesture::None)
+                out.emplace_back(i, frames[i].gesture);
         return out;
     }
 };
-
-using Gestures = std::vector<InputAreaGesture>;
 
 class InputAreaTest : public Testing::UiTest
 {
@@ -86,6 +90,15 @@
         // adds no distance of its own.
         Release(moves.size() ? *(moves.end() - 1) : from, id);
         RunFrames();
+    }
+
+    // Makes a stroke on an empty record and answers its gestures. Frame 0 is the press, then comes
+    // one frame for each move, and the last frame is the release.
+    Timeline StrokeGestures(Vector2 from, std::initializer_list<Vector2> moves, int id = -1)
+    {
+        m_poller->frames.clear();
+        Stroke(from, moves, id);
+        return m_poller->GesturesByFrame();
     }
 
     Canvas* m_canvas;
@@ -115,40 +128,110 @@
 
 TEST_F(InputAreaTest, ShortStrokeIsATapAndLongOneASwipeWithoutTap)
 {
-    Stroke({100, 100}, {{130, 100}, {149, 100}}); // 49 units
-    EXPECT_EQ(Gestures{InputAreaGesture::Tap}, m_poller->Gestures());
-
-    m_poller->frames.clear();
-    Stroke({100, 100}, {{130, 100}, {151, 100}, {160, 100}}); // 51 units in the second drag frame
-    ASSERT_EQ(Gestures{InputAreaGesture::SwipeRight}, m_poller->Gestures());
+    // 49 units are no swipe, so the tap comes with the release in frame 3.
+    EXPECT_EQ((Timeline{{3, InputAreaGesture::Tap}}), StrokeGestures({100, 100}, {{130, 100}, {149, 100}}));
+
     // Frame 0 is the press and frame 1 the move to 130. Frame 2 reaches 151, 51 units from the
     // start, so the swipe is reported during the drag and not at the release.
-    EXPECT_EQ(InputAreaGesture::SwipeRight, m_poller->frames[2].gesture); // the frame it crossed
-    EXPECT_EQ(InputAreaGesture::None, m_poller->frames[3].gesture);
+    EXPECT_EQ((Timeline{{2, InputAreaGesture::SwipeRight}}),
+              StrokeGestures({100, 100}, {{130, 100}, {151, 100}, {160, 100}}));
 }
 
 TEST_F(InputAreaTest, DistancesAreInCanvasUnits)
 {
     // Two pixels now make one canvas unit, so the same pointer path counts half as far.
     m_canvas->SetScaleFactor(2.0f);
-    Stroke({100, 100}, {{150, 100}, {200, 100}}); // 100 pixels = 50 units: not beyond the threshold
-    EXPECT_EQ(Gestures{InputAreaGesture::Tap}, m_poller->Gestures());
+    // 100 pixels = 50 units: not beyond the threshold
+    EXPECT_EQ((Timeline{{3, InputAreaGesture::Tap}}), StrokeGestures({100, 100}, {{150, 100}, {200, 100}}));
     // Drag movement too: 50 pixels a frame is 25 units.
     EXPECT_EQ(Vector2(25, 0), m_poller->frames[1].delta);
     // The full distance adds up over the drag: 25 units in each of two frames.
     EXPECT_EQ(Vector2(50, 0), m_poller->frames[2].full);
 
-    m_poller->frames.clear();
-    Stroke({100, 100}, {{100, 50}, {100, -4}}); // 104 pixels down = 52 units
-    EXPECT_EQ(Gestures{InputAreaGesture::SwipeDown}, m_poller->Gestures());
+    // 104 pixels down = 52 units
+    EXPECT_EQ((Timeline{{2, InputAreaGesture::SwipeDown}}),
+              StrokeGestures({100, 100}, {{100, 50}, {100, -4}}));
 }
 
 TEST_F(InputAreaTest, SwipeIsMeasuredFromTheDownPosition)
 {
     // The drag begins 40 pixels up; the next 20 take the pointer 60 from where it went down.
-    Stroke({100, 100}, {{100, 140}, {100, 160}});
     // Counted from the start of the drag, the stroke would be 20 units long and end as a tap.
-    EXPECT_EQ(Gestures{InputAreaGesture::SwipeUp}, m_poller->Gestures());
+    EXPECT_EQ((Timeline{{2, InputAreaGesture::SwipeUp}}),
+              StrokeGestures({100, 100}, {{100, 140}, {100, 160}}));
+}
+
+TEST_F(InputAreaTest, EachDirectionTurnsFromTapToSwipeAtTheSameDistance)
+{
+    struct Case
+    {
+        Vector2 direction;
+        InputAreaGesture expected;
+    };
+    const Case cases[] = {
+        {{1, 0}, InputAreaGesture::SwipeRight},
+        {{-1, 0}, InputAreaGesture::SwipeLeft},
+        {{0, 1}, InputAreaGesture::SwipeUp},
+        {{0, -1}, InputAreaGesture::SwipeDown},
+    };
+    const Vector2 start{400, 300};
+    for (const Case& c : cases)
+    {
+        const Vector2 halfway = start + c.direction * 25.0f;
+        EXPECT_EQ((Timeline{{3, InputAreaGesture::Tap}}),
+                  StrokeGestures(start, {halfway, start + c.direction * 50.0f}))
+            << c.direction.x << "," << c.direction.y;
+        EXPECT_EQ((Timeline{{2, c.expected}}), StrokeGestures(start, {halfway, start + c.direction * 51.0f}))
+            << c.direction.x << "," << c.direction.y;
+    }
+}
+
+TEST_F(InputAreaTest, AfterItsSwipeAStrokeMakesNoOtherGesture)
+{
+    // Released where it went down, the pointer would make a tap had it not swiped before.
+    EXPECT_EQ((Timeline{{2, InputAreaGesture::SwipeRight}}),
+              StrokeGestures({400, 300}, {{430, 300}, {460, 300}, {400, 300}}));
+    // Going on to 60 units on the other side makes no second swipe.
+    EXPECT_EQ((Timeline{{2, InputAreaGesture::SwipeRight}}),
+              StrokeGestures({400, 300}, {{430, 300}, {460, 300}, {340, 300}}));
+    // The next press starts afresh.
+    EXPECT_EQ((Timeline{{2, InputAreaGesture::Tap}}), StrokeGestures({400, 300}, {{430, 300}}));
+}
+
+TEST_F(InputAreaTest, PressTooStillForADragIsATapWithoutMovement)
+{
+    // The whole path is shorter than the event system's drag threshold of 10 pixels.
+    EXPECT_EQ((Timeline{{3, InputAreaGesture::Tap}}), StrokeGestures({400, 300}, {{403, 300}, {400, 304}}));
+    ASSERT_EQ(4u, m_poller->frames.size());
+    for (const Seen& s : m_poller->frames)
+    {
+        EXPECT_EQ(Vector2(0, 0), s.delta);
+        EXPECT_EQ(Vector2(0, 0), s.full);
+    }
+    EXPECT_TRUE(m_poller->frames[2].pressed);
+    EXPECT_FALSE(m_poller->frames[3].pressed);
+    // Without any move the release is already frame 1.
+    EXPECT_EQ((Timeline{{1, InputAreaGesture::Tap}}), StrokeGestures({400, 300}, {}));
+}
+
+TEST_F(InputAreaTest, SwipeDistanceCanBeChangedAndIsInCanvasUnits)
+{
+    const Timeline tap{{3, InputAreaGesture::Tap}};
+    const Timeline swipe{{2, InputAreaGesture::SwipeRight}};
+    EXPECT_EQ(50.0f, m_area->SwipeDistance());
+
+    m_area->SetSwipeDistance(100.0f);
+    EXPECT_EQ(tap, StrokeGestures({100, 100}, {{150, 100}, {200, 100}}));
+    EXPECT_EQ(swipe, StrokeGestures({100, 100}, {{150, 100}, {201, 100}}));
+
+    m_area->SetSwipeDistance(20.0f);
+    EXPECT_EQ(tap, StrokeGestures({100, 100}, {{115, 100}, {120, 100}}));
+    EXPECT_EQ(swipe, StrokeGestures({100, 100}, {{115, 100}, {121, 100}}));
+
+    // At two pixels to the unit, the same 20 units are 40 pixels.
+    m_canvas->SetScaleFactor(2.0f);
+    EXPECT_EQ(tap, StrokeGestures({100, 100}, {{130, 100}, {140, 100}}));
+    EXPECT_EQ(swipe, StrokeGestures({100, 100}, {{130, 100}, {141, 100}}));
 }
 
 TEST_F(InputAreaTest, PerFrameValuesLastOneFrameAndDragTotalsLastTheDrag)
@@ -193,17 +276,34 @@
     CancelPointer({100, 100}, 0);
     Release({410, 300}, 1);
     RunFrames();
-    EXPECT_EQ(Gestures{InputAreaGesture::Tap}, m_poller->Gestures());
+    EXPECT_EQ((Timeline{{1, InputAreaGesture::Tap}}), m_poller->GesturesByFrame());
     // One pointer was cancelled and the other released, so no press is left over.
     EXPECT_FALSE(m_area->isPressed());
 
     // The cancelled finger's down position stays until it goes down again and is replaced:
     // a tap near the new position, 300 pixels from the old one.
-    m_poller->frames.clear();
-    Stroke({400, 100}, {{405, 100}}, 0);
     // Measured from the old position, the pointer would be 305 units away and the stroke would
     // count as a swipe to the right.
-    EXPECT_EQ(Gestures{InputAreaGesture::Tap}, m_poller->Gestures());
+    EXPECT_EQ((Timeline{{2, InputAreaGesture::Tap}}), StrokeGestures({400, 100}, {{405, 100}}, 0));
+}
+
+TEST_F(InputAreaTest, OneFingerSwipesWhileAnotherTaps)
+{
+    Press({100, 100}, 0);
+    Press({400, 300}, 1);
+    RunFrames();
+    MoveTo({100, 130}, 0);
+    MoveTo({420, 300}, 1);
+    RunFrames();
+    MoveTo({100, 160}, 0); // 60 units from its own down position
+    RunFrames();
+    Release({420, 300}, 1); // 20 units from its own
+    RunFrames();
+    Release({100, 160}, 0);
+    RunFrames();
+    EXPECT_EQ((Timeline{{2, InputAreaGesture::SwipeUp}, {3, InputAreaGesture::Tap}}),
+              m_poller->GesturesByFrame());
+    EXPECT_FALSE(m_area->isPressed());
 }
 
 TEST_F(InputAreaTest, CancelClearsThePressButKeepsTheRecord)
@@ -217,17 +317,22 @@
     // The record still holds the press at (100, 100). The position of the cancel is not taken
     // over, and its distance makes no swipe.
     EXPECT_EQ(Vector2(100, 100), m_area->lastEventData()->position);
-    EXPECT_TRUE(m_poller->Gestures().empty());
+    EXPECT_TRUE(m_poller->GesturesByFrame().empty());
 }
 
 TEST_F(InputAreaTest, ForcedGestureLastsUntilTheEndOfTheFrame)
 {
     // Set between frames, the gesture is seen by the next Update and cleared when that frame ends.
-    m_area->ForceSetGesture(InputAreaGesture::SwipeLeft);
-    RunFrames(2);
-    ASSERT_EQ(2u, m_poller->frames.size());
-    EXPECT_EQ(InputAreaGesture::SwipeLeft, m_poller->frames[0].gesture);
-    EXPECT_EQ(InputAreaGesture::None, m_poller->frames[1].gesture);
+    for (const InputAreaGesture gesture :
+         {InputAreaGesture::SwipeUp, InputAreaGesture::SwipeDown, InputAreaGesture::SwipeLeft,
+          InputAreaGesture::SwipeRight, InputAreaGesture::Tap})
+    {
+        m_poller->frames.clear();
+        m_area->ForceSetGesture(gesture);
+        RunFrames(2);
+        ASSERT_EQ(2u, m_poller->frames.size());
+        EXPECT_EQ((Timeline{{0, gesture}}), m_poller->GesturesByFrame());
+    }
 }
 
 TEST_F(InputAreaTest, WithoutCanvasItLogsAndOnlyTracksThePress)
